The cross-process test reads the demo's grid only while the demo runs normally. ReadGridCellText also promises no value when the grid does not answer within the given time, or when its window is gone. A test driving one of our programs meets both cases whenever that program hangs or exits, yet neither is checked against a real second process. Please cover them: no text while the demo is stalled, the right text again once it continues, and no text after it has closed. Keep the present checks on the running demo. Each test should start its own demo and shut it down afterwards.

The present test does everything in one body. It starts the demo, polls until the heading at column 0, row 0 reads as 通道, compares three more cells and the current cell, posts WM_CLOSE and waits for the process to end. After that wait it only closes the two handles and pumps messages. So every read happens while the demo is answering, and the two ways a second process usually fails a reader are not covered.

Those two ways are part of the function's contract. The header says ReadGridCellText gives nullopt when there is no such window and when no answer comes within timeoutMs, which defaults to 2000. A null handle would not stand in for either case against another process, because the stalled grid has a perfectly valid handle and the closed grid has one that used to be valid.

The new cases need the same start, search and wait as the existing one, and the same shutdown. Copying that block twice would be long and easy to get wrong. A plain helper function that starts the demo is not enough either, because a fatal assertion in a test would return before the shutdown. A gtest fixture fits better: TearDown runs even when an assertion ends SetUp or the test body early. The process information and the found window therefore become the members pi_ and found_, and a small Grid() returns the child with id 100.

Starting one demo for the whole suite would be faster, but one of the new tests closes the demo, so the outcome would depend on the order of the tests. I prefer one process per test. The cost is three starts instead of one, each followed by the existing polling loop, which sleeps 50 ms before each attempt and normally stops as soon as the heading is readable.

SetUp keeps the heading comparison as a non-fatal check, as it is now, and then requires that a window was found. Today a missing window skips the cell checks through the if. With the fixture, a fatal assertion in SetUp stops the body from running, so no test calls Grid() on a null window. TearDown then takes the branch that calls TerminateProcess, just as the present else does. If the demo never started, pi_.hProcess is still null and TearDown returns at once, since there is nothing to wait for or close.

For the stalled case I suspend the demo's primary thread with SuspendThread, using the thread handle CreateProcessW already returns. This needs no cooperation from the demo and no special switch in it. It relies on that thread owning the window, which is probably true of a small demo program but still has to be checked. If another thread owned the grid, the read would return text and the test would fail visibly rather than pass for the wrong reason.

Take column 0, row 0 with a timeout of 200 as the example. With the demo running, that cell reads as 通道. With the thread suspended, the message cannot be answered, so the result has to be nullopt rather than an empty text, and an empty text is exactly what a caller would mistake for an empty cell. The present lines never pass a timeout and never stall the demo, so they would not notice if the function returned an empty text here. After ResumeThread the same cell has to read as 通道 again, which also shows that the abandoned request did no harm to the demo.

The checks between suspending and resuming must not be fatal, otherwise the demo would stay suspended and TearDown would wait its 20000 ms for a process that cannot handle WM_CLOSE. Only the SuspendThread call itself is asserted fatally, because when it fails the thread is not suspended. I do not measure how long the timed-out read takes: a bound on elapsed time would be sensitive to a loaded machine, and the contract I want to pin is the missing value.

For the closed case, the grid's handle has to be taken before WM_CLOSE is posted, because GetDlgItem finds nothing once the parent is gone. The test then waits for the process to end and reads column 0, row 0 through the old handle. Waiting first matters, since PostMessageW returns before the demo has handled the message, and a read made too early could still succeed. At that point the expected result is nullopt, where the running demo gave 通道 for the same address.

TearDown posts WM_CLOSE once more after that test. The window no longer exists, so the post simply fails, and the wait returns immediately because the process handle is already signalled. I leave this as it is instead of tracking whether a test has closed the demo. The wait result is still compared with WAIT_OBJECT_0 for every test, so a demo that refuses to close is reported as before.

The existing comparisons move unchanged in meaning: column 2, row 0 is still expected to read 次/秒, and TGM_GETCURSEL still has to return MAKELONG(1, 3). One visible effect is the test's name. gtest does not allow TEST and TEST_F in the same suite, so the demo tests need a suite of their own. Its name starts with ReadGridCellText, so a filter of ReadGridCellText* still selects them, while one naming ReadGridCellText.FromAnotherProcess has to be updated. The opening comment of the file describes a single second test, so it has to describe the fixture and its three situations instead.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadGridCellText, which reads a cell's text given only the grid's handle. It runs first
  * on a grid in this process and then on the grid of a demo program started as a separate process.
- * The second test finds the demo's window by process id and a child with id 100, waits until the
- * heading can be read, checks more cells and then closes the demo.
+ * A fixture starts the demo for each of its tests, finds its window by process id and a child with
+ * id 100, waits until the heading can be read and closes the demo afterwards. The tests read cells
+ * while the demo runs, while it does not answer and after it has ended.
  */
 #include "ui/win32/text_grid_remote.h"
 
@@ -59,7 +60,17 @@
 
 // The demo program, started beside this test, read from here as a test
 // driving one of our programs would.
-TEST(ReadGridCellText, FromAnotherProcess) {
+class ReadGridCellTextFromDemo : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    HWND Grid() const { return GetDlgItem(found_.hwnd, 100); }
+
+    PROCESS_INFORMATION pi_{};
+    FoundWindow found_{};
+};
+
+void ReadGridCellTextFromDemo::SetUp() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     ASSERT_GT(n, 0U);
@@ -68,37 +79,58 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     ASSERT_TRUE(
-        CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_));
 
-    FoundWindow found{pi.dwProcessId, nullptr};
+    found_.pid = pi_.dwProcessId;
     std::optional<std::wstring> heading;
     // Polls up to 200 times at 50 ms, about ten seconds, because the demo needs time to start and
     // fill its grid.
     for (int i = 0; i < 200 && heading != L"通道"; ++i) {
         Sleep(50);
-        if (found.hwnd == nullptr) EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&found));
-        if (found.hwnd != nullptr) heading = ReadGridCellText(GetDlgItem(found.hwnd, 100), 0, 0);
+        if (found_.hwnd == nullptr) EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&found_));
+        if (found_.hwnd != nullptr) heading = ReadGridCellText(Grid(), 0, 0);
     }
     EXPECT_EQ(heading, L"通道");
-    if (found.hwnd != nullptr) {
-        const HWND grid = GetDlgItem(found.hwnd, 100);
-        EXPECT_EQ(ReadGridCellText(grid, 2, 0), L"次/秒");
-        EXPECT_EQ(ReadGridCellText(grid, 1, 5), L"超出量程 overflow of a long text");
-        EXPECT_EQ(ReadGridCellText(grid, 0, 32), L"32");
-        // The current cell needs no memory of ours.
-        EXPECT_EQ(SendMessageW(grid, TGM_GETCURSEL, 0, 0), MAKELONG(1, 3));
-        PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
+    ASSERT_NE(found_.hwnd, nullptr);
+}
+
+void ReadGridCellTextFromDemo::TearDown() {
+    if (pi_.hProcess == nullptr) return;
+    if (found_.hwnd != nullptr) {
+        PostMessageW(found_.hwnd, WM_CLOSE, 0, 0);
     } else {
         // With no window to close, the demo is ended outright so that the wait below does not run
         // into its timeout.
-        TerminateProcess(pi.hProcess, 1);
+        TerminateProcess(pi_.hProcess, 1);
     }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 20000), WAIT_OBJECT_0);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
     PumpMessages();
+}
+
+TEST_F(ReadGridCellTextFromDemo, WhileRunning) {
+    EXPECT_EQ(ReadGridCellText(Grid(), 2, 0), L"次/秒");
+    EXPECT_EQ(ReadGridCellText(Grid(), 1, 5), L"超出量程 overflow of a long text");
+    EXPECT_EQ(ReadGridCellText(Grid(), 0, 32), L"32");
+    // The current cell needs no memory of ours.
+    EXPECT_EQ(SendMessageW(Grid(), TGM_GETCURSEL, 0, 0), MAKELONG(1, 3));
+}
+
+TEST_F(ReadGridCellTextFromDemo, WhileNotAnswering) {
+    ASSERT_NE(SuspendThread(pi_.hThread), static_cast<DWORD>(-1));
+    // Nothing fatal before the thread runs again: a suspended demo could not be closed.
+    EXPECT_EQ(ReadGridCellText(Grid(), 0, 0, 200), std::nullopt);
+    EXPECT_NE(ResumeThread(pi_.hThread), static_cast<DWORD>(-1));
+    EXPECT_EQ(ReadGridCellText(Grid(), 0, 0), L"通道");
+}
+
+TEST_F(ReadGridCellTextFromDemo, AfterItsEnd) {
+    const HWND grid = Grid();
+    PostMessageW(found_.hwnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadGridCellText(grid, 0, 0), std::nullopt);
 }
 
 }  // namespace
